When many runs are compared, or their file names are long, the figures table on the comparison page runs past the right margin, and its last columns can leave the sheet. Column widths also ignore that the header is bold, so a run's name can be cut off. Nothing on paper tells the reader that figures are missing. A table too wide for the page should continue below itself, with the figure captions repeated and each run beside its Δ columns. A name too long even for that should end in an ellipsis, and a continued table should print smaller if the chart would otherwise be squeezed.

The fault sits in `fittedColumns`. It measures every column, adds 2 mm, and returns as soon as the sum fits `width`. Otherwise it multiplies the font height by 0.9 and tries again. The return condition has a second half, `height < 1.5`, which gives up and hands back widths that still do not fit. `paintTable` then draws all of them from left to right without comparing `x` to the right edge, so the surplus columns go into the margin and then off the sheet.

This is not an exotic case. The header declares a column per run, and each run after the first brings a Δ and a Δ % column with it. The dates row holds 24-character calendar texts, so even a run with a short file name needs a fairly wide column. Width therefore grows by a substantial step with every run, while the font stops shrinking at a fixed point.

An example with assumed widths at the smallest font shows it. Let the caption take 25 mm, each run 20 mm and each Δ column 6 mm. Six runs need 25 + 20 + 5 × 32 = 205 mm, but the area between two 15 mm margins on a 210 mm page is 180 mm. At a height of about 1.43 mm the present loop returns these widths anyway. The table ends 25 mm past the right margin, which is 10 mm beyond the paper.

There is a second, smaller error in the same measurement. `fittedColumns` uses the metrics of the regular font for all rows, whereas `paintTable` sets the bold flag for row 0. Suppose a run's name advances 300 px in regular weight and 318 px in bold, at about 11.8 px per mm. Where the name is the widest cell, its drawing rectangle is 300 px wide and the name lacks 18 px. The column has to be 318 px plus the 2 mm padding.

For the overflow I consider three remedies. Shrinking without a floor keeps one table but makes it unreadable. Eliding every cell to a proportional width would damage the figures, and a number with its end cut off is worse than an absent one. Splitting the columns into bands drawn one under another keeps the figures whole, so that is the way I choose. Each band repeats the caption column, because a row of numbers without its caption means nothing.

A band may only begin at a column where `runOfColumn` gives a run. The Δ and Δ % columns carry a negative value there, so I take a run and the negative columns after it as one unit. With the widths above, 155 mm remain beside the caption. The first five runs take 20 + 4 × 32 = 148 mm, and the sixth would bring that to 180 mm, so it starts the second band. The two bands are 173 mm and 57 mm wide, and both stay inside the margins.

One unit can be too wide on its own, because a file name has no useful length limit. In that case I narrow the run's own column by the excess and leave its Δ columns alone. With a 25 mm caption and a single run whose name needs 200 mm, the column becomes 155 mm and the name ends in an ellipsis. The figures are far shorter than a name of that length, so in practice only the header text gives way.

Elision needs some care with rounding. A cell's room is its column width minus the same 2 mm that was added during measuring, and floating-point arithmetic can return slightly less than the measured advance. If I passed every cell to `elidedText`, the widest cell of a column could lose its end for no reason. I therefore elide only when the text exceeds its room by more than one pixel.

Bands cost height, and the chart is painted in whatever is left between the table and the bottom margin. Today `paintTable` receives a rectangle of height 0 and ignores it. I want to pass a real height, namely what remains after the 6 mm gap and 60 mm set aside for the chart. A table split into bands may then shrink below the old stopping point until its bands fit that height.

This further shrinking has to end even when the height cannot be met, for example when the run lines alone fill most of the page. I stop it once the font height is under 1 mm, which the sequence of tenths reaches at about 0.94 mm. The chart then gets less than 60 mm, so 60 mm is a target for the layout and not a guarantee.

As an illustration, take two bands of 16 rows with a row height of 2.1 mm at the 1.43 mm font and a 3 mm gap between them. They need about 70 mm. If 60 mm are available, two more steps of a tenth bring the rows to about 1.7 mm and the total to about 57 mm, provided the split stays at two bands. A table that fits in one band skips this height test and keeps the largest font that fits the width.

For an ordinary comparison of two or three runs the result stays close to what is printed now. The table remains one band, row heights are still 1.25 line-heights, and the colours and alignments follow the same conditions. The visible difference is that a column led by its header is slightly wider. Occasionally that extra width tips the table into the next smaller font.

The callers need no change. The comparison window passes its painter's viewport and the saved-runs tour passes an image's rectangle, and both only expect the page to be painted into the rectangle they give. The signature of `paintComparisonPage` stays as it is. An empty table still has to paint without trouble, so the one-band case must accept zero columns and the column loop must then draw nothing.

A test should paint a comparison of about eight runs into an image and check that the strip right of the right margin stays white, since that strip is where the present table spills. The header colour of the last run should appear in the table's part of the page, which shows that its column was drawn. A case with one very long file name should also leave the margin white. Exact pixel positions are best avoided, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * pixels, taken from the page width. paintComparisonPage then stacks the title, the identity
  * fields, the run lines, the figures table and the chart from top to bottom. Each painting helper
  * takes the y it starts at and returns the y under what it drew, so the next section starts there
- * after a gap. The chart gets whatever height is left down to the bottom margin.
+ * after a gap. A table too wide for the page is split into bands of columns, one under another.
+ * The chart gets whatever height is left down to the bottom margin.
  */
 #include "ui/comparison_page.h"
 
@@ -21,6 +22,10 @@
 // 2480-pixel-wide page gives about 11.8 pixels per mm and the layout fills an A4-wide sheet.
 constexpr qreal pageWidthMm = 210;
 constexpr qreal marginMm = 15;
+// Between two bands of a split table.
+constexpr qreal bandGapMm = 3;
+// What a split table tries to leave to the chart under it.
+constexpr qreal chartHeightMm = 60;
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -48,6 +53,20 @@
                          metrics.elidedText(line, Qt::ElideRight, width));
         return y + metrics.height();
     }
+};
+
+// Columns first..end-1 of the figures table, drawn side by side after the caption column.
+struct TableBand {
+    std::size_t first;
+    std::size_t end;
+};
+
+// How the figures table is drawn: one band when it fits the page's width, else several.
+struct TableLayout {
+    QFont font;
+    qreal rowHeight = 0;
+    std::vector<qreal> widths;
+    std::vector<TableBand> bands;
 };
 
 // Two fields per row, in the left and right halves; the left cell is 2 mm narrower to keep a gap
@@ -109,44 +128,96 @@
     return cells;
 }
 
-// Columns as wide as their widest cell, the font made smaller until they fit.
-std::vector<qreal> fittedColumns(const Sheet& s, const std::vector<std::vector<QString>>& cells,
-                                 qreal width, QFont& font) {
+// Columns as wide as their widest cell plus 2 mm, the header measured in bold as it is drawn.
+std::vector<qreal> columnWidths(const Sheet& s, const std::vector<std::vector<QString>>& cells,
+                                const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF headMetrics(bold, s.painter.device());
+    const QFontMetricsF bodyMetrics(font, s.painter.device());
     // The column count comes from the header row; cells past it in longer rows are ignored.
     std::vector<qreal> widths(cells[0].size(), 0);
-    // Starts at 3 mm and shrinks by a tenth each round. It stops when the widths, each its widest
-    // cell plus 2 mm, fit the width, or once the height is under 1.5 mm, where the columns may
-    // still overrun. The heights tried are 3, 2.7, 2.43, 2.19, 1.97, 1.77, 1.59 and 1.43, so there
-    // are at most eight rounds. font is left at the last height tried.
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const QFontMetricsF& metrics = r == 0 ? headMetrics : bodyMetrics;
+        for (std::size_t c = 0; c < cells[r].size() && c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(cells[r][c]) + s.mm * 2);
+        }
+    }
+    return widths;
+}
+
+// Splits the columns after the caption into bands that fit the width beside it. A band starts at
+// a run's column, so a run keeps its Δ columns next to it. The column of a run too wide for a
+// band of its own is narrowed by the excess.
+std::vector<TableBand> splitColumns(const std::vector<int>& runOfColumn, qreal width,
+                                    std::vector<qreal>& widths) {
+    std::vector<TableBand> bands{TableBand{1, 1}};
+    qreal used = 0;
+    for (std::size_t c = 1; c < widths.size();) {
+        const qreal room = width - widths[0];
+        std::size_t end = c;
+        qreal needed = 0;
+        do {
+            needed += widths[end++];
+        } while (end < widths.size() && runOfColumn[end] < 0);
+        if (needed > room) {
+            widths[c] = std::max(0.0, widths[c] - (needed - room));
+            needed = room;
+        }
+        if (used > 0 && used + needed > room) {
+            bands.push_back({c, end});
+            used = 0;
+        }
+        bands.back().end = end;
+        used += needed;
+        c = end;
+    }
+    return bands;
+}
+
+// The font starts at 3 mm and shrinks by a tenth each round until the columns fit the width in one
+// band. Under 1.5 mm they are split into bands instead, and the font only shrinks on while the
+// bands are taller than the area, down to the first height under 1 mm.
+TableLayout tableLayout(const Sheet& s, const std::vector<std::vector<QString>>& cells,
+                        const std::vector<int>& runOfColumn, const QRectF& area) {
     for (qreal height = 3;; height *= 0.9) {
-        font = s.font(height);
-        const QFontMetricsF metrics(font, s.painter.device());
-        std::fill(widths.begin(), widths.end(), 0);
-        for (const auto& row : cells) {
-            for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-                widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c]) + s.mm * 2);
-            }
-        }
-        if (std::accumulate(widths.begin(), widths.end(), 0.0) <= width || height < 1.5) {
-            return widths;
-        }
-    }
-}
-
-// Rows are 1.25 line-heights tall and the header row is bold. runOfColumn is read for every drawn
-// column, so it must be at least as long as the header.
-qreal paintTable(const Sheet& s, const review::FigureTable& table, const QRectF& area) {
-    const std::vector<std::vector<QString>> cells = cellsOf(table);
-    QFont font;
-    const std::vector<qreal> widths = fittedColumns(s, cells, area.width(), font);
-    const qreal rowHeight = QFontMetricsF(font, s.painter.device()).height() * 1.25;
+        TableLayout layout;
+        layout.font = s.font(height);
+        layout.rowHeight = QFontMetricsF(layout.font, s.painter.device()).height() * 1.25;
+        layout.widths = columnWidths(s, cells, layout.font);
+        if (std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0) <= area.width()) {
+            layout.bands.push_back({1, layout.widths.size()});
+            return layout;
+        }
+        if (height >= 1.5) {
+            continue;
+        }
+        layout.bands = splitColumns(runOfColumn, area.width(), layout.widths);
+        const qreal bandHeight = static_cast<qreal>(cells.size()) * layout.rowHeight;
+        const qreal gap = s.mm * bandGapMm;
+        const qreal needed = static_cast<qreal>(layout.bands.size()) * (bandHeight + gap) - gap;
+        if (needed <= area.height() || height < 1) {
+            return layout;
+        }
+    }
+}
+
+// Draws the caption column and the band's columns from the area's top. Rows are 1.25 line-heights
+// tall and the header row is bold. runOfColumn is read for every drawn column, so it must be at
+// least as long as the header.
+qreal paintBand(const Sheet& s, const review::FigureTable& table,
+                const std::vector<std::vector<QString>>& cells, const TableLayout& layout,
+                const TableBand& band, const QRectF& area) {
     qreal y = area.top();
     for (std::size_t r = 0; r < cells.size(); ++r) {
-        QFont rowFont = font;
+        QFont rowFont = layout.font;
         rowFont.setBold(r == 0);
         s.painter.setFont(rowFont);
+        const QFontMetricsF metrics(rowFont, s.painter.device());
         qreal x = area.left();
-        for (std::size_t c = 0; c < cells[r].size() && c < widths.size(); ++c) {
+        // From the caption column straight to the band's first one.
+        for (std::size_t c = 0; c < cells[r].size() && c < band.end;
+             c = c == 0 ? band.first : c + 1) {
             const int run = table.runOfColumn[c];
             // Only header cells take their run's colour, and only where runOfColumn gives a run; a
             // negative value means the column has none.
@@ -155,16 +226,38 @@
             // The first column and the two head rows are left-aligned; the figures are
             // right-aligned.
             const Qt::Alignment align = c == 0 || r < 2 ? Qt::AlignLeft : Qt::AlignRight;
-            s.painter.drawText(QRectF(x + s.mm, y, widths[c] - s.mm * 2, rowHeight),
-                               align | Qt::AlignVCenter, cells[r][c]);
-            x += widths[c];
-        }
-        y += rowHeight;
+            const qreal room = layout.widths[c] - s.mm * 2;
+            QString cell = cells[r][c];
+            // Only a narrowed column elides: the pixel of slack keeps rounding from cutting the
+            // very cell a column was measured by.
+            if (metrics.horizontalAdvance(cell) > room + 1) {
+                cell = metrics.elidedText(cell, Qt::ElideRight, room);
+            }
+            s.painter.drawText(QRectF(x + s.mm, y, room, layout.rowHeight),
+                               align | Qt::AlignVCenter, cell);
+            x += layout.widths[c];
+        }
+        y += layout.rowHeight;
         // The dates row closes the head.
         s.painter.setPen(QPen(QColor(r == 1 ? Qt::black : Qt::gray), s.mm * 0.15));
         // The rule under each row ends at x, the right edge of that row's last cell, so a short
         // row gets a shorter line.
         s.painter.drawLine(QPointF(area.left(), y), QPointF(x, y));
+    }
+    return y;
+}
+
+// The area's height is what a split table should keep to; a table in one band may be taller.
+qreal paintTable(const Sheet& s, const review::FigureTable& table, const QRectF& area) {
+    const std::vector<std::vector<QString>> cells = cellsOf(table);
+    const TableLayout layout = tableLayout(s, cells, table.runOfColumn, area);
+    qreal y = area.top();
+    for (std::size_t i = 0; i < layout.bands.size(); ++i) {
+        if (i > 0) {
+            y += s.mm * bandGapMm;
+        }
+        y = paintBand(s, table, cells, layout, layout.bands[i],
+                      QRectF(area.left(), y, area.width(), 0));
     }
     return y;
 }
@@ -234,7 +327,8 @@
         y = paintIdentity(s, *identity, QRectF(area.left(), y, area.width(), 0)) + s.mm * 3;
     }
     y = paintRuns(s, content, QRectF(area.left(), y, area.width(), 0)) + s.mm * 4;
-    y = paintTable(s, content.table, QRectF(area.left(), y, area.width(), 0)) + s.mm * 6;
+    const qreal tableHeight = area.bottom() - y - s.mm * (6 + chartHeightMm);
+    y = paintTable(s, content.table, QRectF(area.left(), y, area.width(), tableHeight)) + s.mm * 6;
     // The paper look: black text and frame, a grey grid and 0.2 mm lines, all sized from the
     // page's scale.
     const ChartLook look{s.font(2.8), Qt::black, Qt::black, QColor(Qt::gray), s.mm * 0.2};
